The console transcript tests drive a single session per case. They check what "s" writes to param.txt, but no case starts the program again on the project that a session has just left. Settings could therefore be written in a form that the next start misreads, and the tests would still pass. Let a case go on with a second session in the same project and check what it prints. Cover the time points, tempo, options, click and count-in, prompted values, locate points, ranges, solo, a mixer volume, and the questions about an existing export or take.

A transcript today is one run of the program. The test body writes the project, calls `RunChecked` once with `t.input`, compares the output with `t.out` and then looks for the `saved` lines in param.txt. That pins the writing side well. It says nothing about whether the program understands its own file at the next start, which is the reason for saving at all.

The solo case shows the gap. Its session adds tracks, types "s", then removes track 2 and exits, and the check is that param.txt holds "solo\t2" and "solo\t5" under "Solo Settings:". If the loader stopped at that heading line, the case would still pass, because nothing reads the file back except the test itself. A user would find the solo tracks gone the next day.

Starting a case from hand-written `params` is only half an answer. Those lines are what the test author typed, while a saved file has headings, an order and number formats of its own. To test the round trip, the input of the second start has to be the file that the first session really left.

I therefore add two fields to `Transcript`: `again`, the words typed in a second session, and `againOut`, what that session must print. An empty `again` means that no second session takes place, so a case that does not set it runs the program exactly once, as before. The fields go at the end of the struct because the cases use designated initializers, which must follow declaration order. Appending them leaves each existing initializer valid.

A separate test fixture for two-session cases is the obvious alternative. It would repeat the set-up of param.txt, the lists and the other files, and it would split the table in two. Another way is to make `input` a vector of sessions with a set of expectations for each, but that would change each case in the table for the benefit of about ten. One optional second session is enough to see whether something survives a restart.

Comparing param.txt byte for byte after a second save is also tempting. I decide against it, because a loader that dropped a line and a writer that put back a default could still agree, and a failure would not say which setting was lost. Printed text is what the user sees, so the second session asks the program to show the value and compares that.

The ordered search through the output is now needed twice, so it moves into a function, `ExpectInOrder`. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the test body it ended the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing text still stops the case there, and the failure message stays the same.

The place of the second run matters. The checks on the first output, on param.txt and on standard error come before it, so `saved` keeps describing what the first session wrote. The checks from `exist` to `sizes` come after it, since those concern the files that remain at the end, and a take made in the second session has to be found there. The comment beside the new fields states this split. The second run goes through `RunChecked` too, with status 0 and the same `changing` set, so it also gets the sanitizer, work file and WAV checks. A `SCOPED_TRACE` tells the reader which session failed.

Take the time points as an example. The project starts with "o\t440320", and the session types "i 1 e 2 s i 3 x". One second is 44100 samples, which rounds up to 44 blocks of 1024, or 45056, and two seconds become 89088. With the present fields the case could only find those numbers in param.txt. With the second session, a bare "x" must also print a play start of 1.02, a stop of 9.98 and a record enter of 2.02. The "i 3" typed after "s" makes the case stricter: a start of about three seconds would mean that an unsaved value had leaked into the project.

The solo case gets the same treatment without a new entry. Its session already leaves a difference between what is saved, tracks 2 and 5, and what it holds at exit, track 5 alone. A second session of "so d x" must therefore show "Solo Enabled Tracks: 2 5". The range editor case is similar: it deletes its last range after "s", so "lio c x" has to list the saved "chorus" again at 0.02 to 0.05, which are samples 1024 and 2048 at 44100 Hz.

The new settings cases keep to values well inside what the menus accept, such as a tempo of 90 or a click at -12.50 dB on output 2. The subject here is the round trip, and a limit value would mix in the question of whether the loader and the menu share the same bounds. For the mixer I compare the text only up to "Pan", because I am not sure how a negative pan is padded in that column. The pan is still pinned in param.txt by "p\t3\t-40".

Two cases are about files instead of settings. One exports "mix" and asks for the same name in the next session, where the program must report "1 file exists!", and answering "r" then "c" must lead to "Nothing was exported.". The other records with `R_one` twice. The second time the program must name bass_one.wav as existing, and the answer "two" must produce bass_two.wav. Because `RunChecked` requires the WAV files present beforehand to stay byte for byte unless `changing` names them, both cases also show that the first session's audio survives.

There is some risk in running the program twice in one project directory. `RunChecked` takes its input as an argument and returns its output in a fresh `RunResult`, so I expect no carry-over, but its capture files probably live beside the project, and it still has to be checked that each run starts them anew. The expected texts themselves follow the wording that the program already uses for these menus and prompts.

The opening comment says that a case is one project, the words typed and what is printed and saved. That is no longer the whole story, so I extend it with a sentence on the second session. I change only tests here, and each existing expectation keeps its text and its order. The cost is one more short program start for each case that sets `again`.

@@ -1,6 +1,7 @@
 // End to end: the console driven through standard input like a user at the prompt, on ALSA's null device (block 1024,
 // 44100 Hz unless a case says otherwise) or on the ramp device. Each case is one transcript: the project it starts
-// from, the words typed, and what must be printed and saved (by "s") afterwards.
+// from, the words typed, and what must be printed and saved (by "s") afterwards. A case may go on with a second
+// session, which starts from the project as the first one left it.
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +30,10 @@
   // A pattern, how many files it names, and the plain mono track the first of them (in name order) holds.
   std::vector<std::tuple<std::string, std::size_t, std::vector<int>>> wavs{};
   std::vector<std::pair<std::string, std::size_t>> sizes{};  // bytes of files afterwards
+  // A second session in the project the first one left: the words typed (no such session when empty) and what it prints
+  // (each after the one before). `exist` to `sizes` are checked after it, everything above them after the first.
+  std::string again{};
+  std::vector<std::string> againOut{};
 };
 
 const std::string kExitPrompt = "   'x' to exit program\n";
@@ -148,7 +153,8 @@
      .input = "so a 2,5,x,300 a 0,9 d s so r 2,7 d x\n", .out = {"Solo Enabled Tracks: (none)\n" + kSoloAdd +
              "Solo Enabled Tracks: 2 5\n" + kSoloAdd + "Solo Enabled Tracks: 2 5\n", "Enter track number to remove,"
              " or multiple if comma separated\nSolo Enabled Tracks: 5\n"},
-     .saved = {"Solo Settings:\nsolo\t2\nsolo\t5\n"}},
+     .saved = {"Solo Settings:\nsolo\t2\nsolo\t5\n"}, .again = "so d x\n",
+     .againOut = {"Solo Enabled Tracks: 2 5\n"}},
     // Position 5 is empty: the current name becomes empty and the exit asks.
     {.name = "PlaylistFileMenuPositionsAndNames", .params = "inputs\t2\noutputs\t2\nch\t2\nplay\t3\tthird.txt\n",
      .input = "pf 0 pf 200 pf a extra.txt 7 d pf 3abc rf " + std::string(300, 'n') + " s pf 5 x new.txt record.txt\n",
@@ -268,7 +274,8 @@
      .out = {"Enter the range number\nEnter a new range name\n",
              "Enter the range number\nNo range locations to edit\n"},
      .counts = {{"No range locations to edit\n", 2}, {"Enter 'n' to change region name\n", 4}},
-     .saved = {"i\t4096\no\t8192", "range\t1024\t2048\tchorus"}, .notSaved = {"bridge"}},
+     .saved = {"i\t4096\no\t8192", "range\t1024\t2048\tchorus"}, .notSaved = {"bridge"}, .again = "lio c x\n",
+     .againOut = {"Loc\tIn\tOut\tName\n1\t0.02\t0.05\tchorus\n"}},
     // Slot 64 is the last one of both tables, not one past it.
     {.name = "TheLastLocateAndRangeSlotsStore", .input = "i5 i.l 64 o6 io. 64 last s x\n",
      .saved = {"range\t221184\t265216\tlast", "loc\t221184\t(name)"}},
@@ -364,7 +371,53 @@
      .saved = {"i\t44032\no\t176128\ne\t88064"}, .record = "-\nin2.wav\n", .play = "loud.wav\nquiet.wav\n",
      .files = {{"loud.wav", MonoWavBytes(std::vector<int>(50000, 100000))},
                {"quiet.wav", MonoWavBytes(std::vector<int>(50000, 1000))}}},
+
+    // Two sessions: the second reads what the first one wrote. It starts from what "s" stored, not from what was typed
+    // after it.
+    {.name = "SavedPointsAreWhereTheNextSessionStarts", .params = "o\t440320\n", .input = "i 1 e 2 s i 3 x\n",
+     .saved = {"i\t45056", "e\t89088", "o\t440320"}, .again = "x\n",
+     .againOut = {"   'i' to set play start (1.02)\n   'o' to set play/record stop (9.98)\n   'e' to set record enter "
+                  "(2.02)\n"}},
+    {.name = "SavedTempoIsReadBack", .params = "sig\t7\n", .input = "tempo 2 90 1 4 s x\n",
+     .saved = {"tmode\t1", "tempo\t90.00", "sig\t7"}, .again = "tempo 4 x\n",
+     .againOut = {"1 = toggle tempo mode (on)\n2 = set tempo (90.00)\n3 = set beats per measure (7)\n4 = done\n"}},
+    {.name = "SavedOptionsAreReadBack", .input = "opt hc np d s x\n", .saved = {"clock\thc", "peak\tnp"},
+     .again = "opt d x\n", .againOut = {"Clock: (now set to hc)", "Peaks: (now set to np)"}},
+    {.name = "SavedClickAndCountInAreReadBack", .input = "clk 2 -12.5 cnt 2 s x\n",
+     .saved = {"click\t2\t-12.50", "cnt\t2"}, .again = "opt d x\n",
+     .againOut = {"\n   'clk' to set the click (now on output 2 at -12.50 dB)\n   'cnt' to set the count-in (now 2 "
+                  "bars)\n"}},
+    // Each prompt offers the stored value; the answers keep it.
+    {.name = "PromptsOfferWhatTheLastSessionSaved", .input = "pre 1.5 cf 10 aa 2 mtr -40 s x\n",
+     .saved = {"proll\t1.500", "xfade\t10.0", "aud\t2.00", "meter\t-40"}, .again = "pre d cf d aa 2 mtr -40 x\n",
+     .againOut = {"Preroll is set to 1.500 secs\n", "Crossfade is currently set to 10.0 milliseconds.\n",
+                  "Enter audition time (currently 2.0 sec)\n", kMeterPrompt + "-40 dB\n"}},
+    {.name = "SavedLocatePointsKeepTheirNames", .params = "o\t8192\nloc\t4096\tintro\n",
+     .input = "o.l 2 ll n 2 outro c s x\n", .saved = {"loc\t4096\tintro\nloc\t8192\toutro"}, .again = "ll c x\n",
+     .againOut = {"1\t0.09\tintro\n2\t0.19\toutro\n"}},
+    {.name = "SavedMixerVolumeIsReadBack", .params = "ch\t4\nmix\t2\n", .input = "mix 3v-6 3p-40 d s x\n",
+     .saved = {"v\t3\t-6.00", "p\t3\t-40"}, .play = "kick.wav\n-\nsnare.wav\n", .again = "mix d x\n",
+     .againOut = {"snare.wav\tCh 3\tVol -6.00\tPan"}},
+    // Files of the first session are asked about like any other, and stay as they are.
+    {.name = "AnExportOfTheLastSessionIsNotReplacedUnasked", .params = "ch\t1\ni\t0\no\t4096\n",
+     .input = "exp-i mix c x\n", .play = "a.wav\n", .files = {{"a.wav", MonoWavBytes(Ramp(5000))}},
+     .exist = {"mix.wav"}, .again = "exp-i mix r c x\n",
+     .againOut = {"1 file exists!\nEnter 'w' to overwrite\n", "Nothing was exported.\n"}},
+    {.name = "ATakeNameOfTheLastSessionIsAskedAbout", .params = "o\t4096\n", .input = "R_one x\n",
+     .record = "bass.wav\n", .exist = {"bass_one.wav", "bass_two.wav"}, .again = "R_one two x\n",
+     .againOut = {"The file named bass_one.wav already exists!\nEnter a different take name or 'w' to overwrite this "
+                  "file\nor 'W' to overwrite all similar conflicts\n"}},
 };
+
+// Checks that `out` holds every one of `parts`, each after the one before.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing in order: " << part << "\n" << out;
+    from = at + part.size();
+  }
+}
 
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
 
@@ -379,18 +432,18 @@
   if (t.ramp > 0) WriteRampDevice(t.ramp, 200000);
   const RunResult r = RunChecked(t.input, t.status, t.changing);  // also: no sanitizer report, no work file left
   EXPECT_TRUE(r.out.starts_with("\nSondrel"));
-  std::size_t from = 0;
-  for (const std::string& part : t.out) {
-    const std::size_t at = r.out.find(part, from);
-    ASSERT_NE(at, std::string::npos) << "missing in order: " << part << "\n" << r.out;
-    from = at + part.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(r.out, t.out));
   for (const std::string& part : t.notOut) EXPECT_EQ(r.out.find(part), std::string::npos) << part;
   for (const auto& [part, times] : t.counts) EXPECT_EQ(CountOf(r.out, part), times) << part;
   const std::string params = Exists("param.txt") ? ReadFile("param.txt") : "";
   for (const std::string& line : t.saved) EXPECT_NE(params.find("\n" + line + "\n"), std::string::npos) << line;
   for (const std::string& part : t.notSaved) EXPECT_EQ(params.find(part), std::string::npos) << part;
   EXPECT_NE(r.err.find(t.err), std::string::npos) << r.err;
+  if (!t.again.empty()) {
+    SCOPED_TRACE("in the second session");
+    const RunResult next = RunChecked(t.again, 0, t.changing);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(next.out, t.againOut));
+  }
   for (const std::string& name : t.exist) EXPECT_FALSE(NamesMatching(name).empty()) << name;
   for (const std::string& name : t.missing) EXPECT_TRUE(NamesMatching(name).empty()) << name;
   for (const auto& [pattern, count, samples] : t.wavs) {
